Finishing a set of replacements reads far too much just to learn whether a step is already done. The whole journal is loaded to look for one entry, and the whole target file is read even when the lines are already ahead of it or there are none. Make both checks read only what can decide them. Journal entries of other cards need not count. The once-only behaviour must stay.

Two steps of a set must take effect once only, and each finds out whether it is already done by reading everything. In appliquerJournal, lireJournal gets an empty filter, so every entry of the journal becomes a Journal object in entrees before the loop compares CAUSE and AVANT. The journal is only ever appended to, so this cost grows for the life of an installation. In the Devant case of avancer, lireTout loads the whole target before startsWith looks at its first bytes. A restore uses both steps, so it pays both costs.

For the journal, the entry being written settles which entries matter. Only CAUSE, AVANT and APRES are set on entree, so its CARTE stays 0, the value the journal uses for a change of the whole data. An earlier attempt at the same entry therefore also has card 0. I build entree before the check and take both card bounds of the FiltreJournal from entree.CARTE, so that the filter follows the entry instead of repeating a literal. A direct SQL query on CAUSE and AVANT would read even less, but the server compares text ignoring case, so a match there could differ from the QString comparison. I keep that comparison as it is.

For the lines, startsWith needs no more than lignes.size() bytes of the target. I open the target once, read that many bytes, and read on from the same open file only when the lines still have to be written. Calling lireTout a second time would also work, but it would open the file again and reread its start. The target is still opened when lignes is empty, so a target that cannot be opened fails with the same text as today. QFile may clear an earlier error on its next read, so I check error() after each of the two reads rather than once at the end.

Take lines of 200 bytes and a target of 5,000,200 bytes that already starts with them. Today all 5,000,200 bytes are loaded and the step then returns without writing; with the change it asks for 200 bytes and returns. If the target does not start with the lines, the remainder is appended to actuel and the content written is the same as now. For a journal of 50,000 entries of which 12 have card 0, entrees holds 50,000 elements today and 12 afterwards. How much of the file lireJournal itself scans probably depends on its query and the card key, which still has to be checked.

Two results differ at the margin. A read error beyond the compared bytes no longer fails a step that has nothing to write, and an entry of another card with the same CAUSE and AVANT no longer suppresses this one. Tests should pin down that a repeated Devant step leaves the target unchanged, that a missing target receives just the lines, that a target shorter than the lines still gets them ahead of its content, and that finishing a set twice leaves one journal entry even among entries of other cards.

@@ -243,15 +243,26 @@
         return deplacer(e.cible, e.cible + Ancien);
     // Given last, this step runs only after every replacement succeeded; reculer never touches it.
     case Element::Devant: {
-        QByteArray lignes, actuel;
+        QByteArray lignes;
         if (!existe(e.nouveau))
             return {};
+        QFile cible(e.cible);
+        auto illisible = [&] { return echec(QStringLiteral("%1 n'a pas pu être lu").arg(e.cible), e.cible); };
         // A missing target reads as empty, so the lines become the whole file.
-        if (!lireTout(e.nouveau, &lignes) || (existe(e.cible) && !lireTout(e.cible, &actuel)))
-            return echec(QStringLiteral("%1 n'a pas pu être lu").arg(e.cible), e.cible);
-        // Written once: a start that finds the lines already ahead of the file leaves it.
+        const bool presente = existe(e.cible);
+        if (!lireTout(e.nouveau, &lignes) || (presente && !cible.open(QIODevice::ReadOnly)))
+            return illisible();
+        // Written once: a start that finds the lines already ahead of the file leaves it. As many bytes as
+        // the lines hold are enough to tell; the rest is read only when the lines are to be written.
+        QByteArray actuel = presente ? cible.read(lignes.size()) : QByteArray();
+        if (cible.error() != QFileDevice::NoError)
+            return illisible();
         if (lignes.isEmpty() || actuel.startsWith(lignes))
             return {};
+        if (presente)
+            actuel += cible.readAll();
+        if (cible.error() != QFileDevice::NoError)
+            return illisible();
         // Example: lines X and content Y give XY; an attempt taken again finds XY starting with X
         // and writes nothing.
         if (!writeFileAtomically(e.cible, lignes + actuel).ok())
@@ -290,22 +301,27 @@
         if (FileError e = createRecordFile(tableOf(FileId::Journal), chemin); !e.ok())
             return e;
     Database db(QFileInfo(chemin).absolutePath());
+    // CARTE stays 0, the card of a change of the whole data.
+    Journal entree;
+    entree.CAUSE = m_journal[0];
+    entree.AVANT = m_journal[1];
+    entree.APRES = m_journal[2];
     {
         // Written once: a start that finishes the set after the entry was made does not make it again.
+        // The entry can only be among those of its own card, so the employees' entries are left out.
+        FiltreJournal filtre;
+        filtre.carteDebut = entree.CARTE;
+        filtre.carteFin = entree.CARTE;
         std::vector<Journal> entrees;
-        if (FileError e = lireJournal(db, {}, entrees); !e.ok())
+        if (FileError e = lireJournal(db, filtre, entrees); !e.ok())
             return e;
         // An entry counts as made when its cause and before values match; the after value is not
         // compared.
         for (const Journal& j : entrees)
-            if (j.CAUSE == m_journal[0] && j.AVANT == m_journal[1])
+            if (j.CAUSE == entree.CAUSE && j.AVANT == entree.AVANT)
                 return {};
     }
     Transaction t(db, {FileId::Journal});
-    Journal entree;
-    entree.CAUSE = m_journal[0];
-    entree.AVANT = m_journal[1];
-    entree.APRES = m_journal[2];
     // The entry commits only when the append succeeded; either error goes back to terminer.
     FileError e = ajouterAuJournal(t, entree);
     if (e.ok())
